An RSA private key object may carry its primes without the other CRT values, or carry only one prime. Today such a partial set is dropped and the OpenSSL key is made from n, e and d alone, so private operations with that key use the slow full-length exponent although the object holds enough to avoid it. A partial set that includes at least one prime should give a key with all five CRT values, provided the primes fit n, e and d. Where they do not fit, or no prime is given, the key must keep working from n, e and d. Return codes and stored attributes stay as they are.

buildKey turns the attributes of an RSA key object into an OpenSSL key. For a private key it reads n, e and d as required parts and the two primes, two exponents and the coefficient as optional parts, and it counts the optional ones it finds in crt. When crt is neither 0 nor 5, it throws the builder away, makes a new one and pushes only numbers[0..2], which are n, e and d.

That fallback is correct, because OpenSSL would reject a half set, as the comment there says. It is also wasteful. With all five values a private operation is two exponentiations with half-length numbers, while with d alone it is one exponentiation with the full length. In theory that is roughly a fourfold difference in work for two primes of equal size, and it applies to every signature and decryption made with the key.

The missing values are not really missing when a prime is present. The first exponent is d mod (p - 1), the second is d mod (q - 1), and the coefficient is the inverse of q modulo p. If only one prime is given, the other is n divided by it. So any partial set with at least one prime contains what is needed, and the code should compute the rest instead of dropping it.

A small example shows the difference. Take n = 3233, e = 17, d = 2753 and the primes 61 and 53, with no exponents and no coefficient. These numbers are far too small for a real key, but the arithmetic is the same. Under the present lines crt is 2, so the key gets 3233, 17 and 2753 only. Under the new lines the exponents become 2753 mod 60 = 53 and 2753 mod 52 = 49, the coefficient becomes 38 because 53 * 38 = 2014 = 33 * 61 + 1, and the key gets all eight numbers.

If the same object has only CKA_PRIME_1 = 61, the present lines count crt = 1 and again keep three numbers. The new otherPrime divides 3233 by 61, finds 53 with remainder zero, and the derivation then continues exactly as in the first example.

The risk in deriving is a set that does not belong to the key. Today a wrong prime in a partial set does no harm, because it is discarded along with the others. I have to keep that property, so the derived set is accepted only after two checks. The product of the primes must equal n, and for each prime the derived exponent times e must be 1 modulo that prime minus one. With primes 61 and 59 the product is 3599 instead of 3233, so deriveCrt returns false and completeCrt clears the five optional numbers, which leaves the same n, e and d that are used today.

The second check matters because the product alone says nothing about d, nor about a factor that is itself composite. In the example it holds, since 17 * 53 = 901 = 15 * 60 + 1 and 17 * 49 = 833 = 16 * 52 + 1. It also rejects degenerate input. A prime of 1 makes the modulus zero, so the reduction fails, and two equal primes have no inverse, so BN_mod_inverse returns null. Each of these cases ends in the existing fallback and does not cost the caller the key.

When a partial set contains an exponent or the coefficient next to a prime, I recompute all three values and do not trust the one supplied. Mixing a supplied value with derived ones would need another check for each combination, and the derived value is at hand anyway. A set with all five values present is passed on as it is, just as before, because the task is about incomplete sets and a complete one is the object's own statement.

It is also possible to recover the primes from n, e and d alone, which would cover objects without any prime. I leave that out. It takes random trials with a full-length exponentiation each, and it would run on the first use of the key inside keyOfLocked, whose name suggests that the module's mutex is held. A key used once would probably become slower rather than faster. So a set without primes still produces a key from n, e and d.

I considered writing the derived values back into the object so that later processes find them. That would change stored attributes as a side effect of a signature, and buildKey receives the object as const. Deriving on each build is cheap enough: a division, a few multiplications and reductions and one inverse. keyOfLocked keeps the finished key under the object's handle, so the derivation normally runs once until that entry is dropped. The comment there should say so.

The structure of buildKey has to change along with this. Right now the position of a number in the vector identifies it only for the first three, since a skipped optional part shifts the following ones. The derivation needs to ask for a particular prime by name, so I want a fixed array with one slot per part and an empty slot for an absent one. The table of attribute types and parameter names then moves to file scope in the same order as the slots. keyNumbers spells out the same eight pairs by hand, so it can walk that table as well, which leaves one list for both directions and the same attributes in both maps.

Ownership is the other reason for restructuring. Apart from a builder it replaces, the present function frees everything by hand at one point, which works because every path leads to that point. The derivation adds several temporaries and early returns, so I give BIGNUM, BN_CTX, the parameter builder and the parameters small deleters in the style of the existing EvpPkeyCtx. Numbers are still released with BN_clear_free. The bignum context comes from cryptoContext(), the same library context the key itself is built in. The numbers have to outlive the builder until the parameters are made, and declaring them first in the function ensures that.

Error results need care. A missing n, e or d, a failed builder or a failed push gives CKR_KEY_FUNCTION_NOT_PERMITTED today, and a failure after that gives CKR_FUNCTION_FAILED. The early returns keep this division. A rejected derivation is not an error for the caller, yet OpenSSL may leave an entry in the thread's error queue, for example when no inverse exists. I set a mark before deriving and pop back to it afterwards, so a successful build does not leave such an entry behind for the host process.

A test should build a private key from the same numbers in several forms: all five CRT values, both primes only, one prime only, an exponent without a prime, and none at all. The PKCS #1 v1.5 signatures over the same input must be identical in every form. For the two forms with primes it should also read the first exponent back from the OpenSSL key and compare it with the full set, because equal signatures alone would pass under the present code too. A last case pairs the key with a prime from another key and expects the build to succeed, the signature to match and no CRT values in the key.

@@ -1,9 +1,14 @@
 // The mechanism list, mechanism parameters, and the key objects as OpenSSL keys.
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
 
 #include "vtoken/core/crypto_context.h"
 #include "vtoken/core/templates.h"
@@ -64,6 +69,57 @@
     {CKM_SHA512_HMAC, CKF_SIGN | CKF_VERIFY, "SHA512", 0, Family::Hmac},
 };
 
+struct BnFree {
+    void operator()(BIGNUM* n) const { BN_clear_free(n); }
+};
+struct BnCtxFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+struct ParamBldFree {
+    void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+};
+struct ParamsFree {
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+
+// The numbers of an RSA key, as indexes into kRsaParts and RsaNumbers. Those before
+// kPrivateExponent make up a public key, and those from kPrime1 on are the optional CRT values.
+enum RsaPartIndex : size_t {
+    kModulus,
+    kPublicExponent,
+    kPrivateExponent,
+    kPrime1,
+    kPrime2,
+    kExponent1,
+    kExponent2,
+    kCoefficient,
+    kRsaPartCount
+};
+
+// Each number's attribute on a key object and its OpenSSL parameter, in the order of RsaPartIndex.
+struct RsaPart {
+    CK_ATTRIBUTE_TYPE type;
+    const char* name;
+};
+const RsaPart kRsaParts[] = {
+    {CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N},
+    {CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E},
+    {CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D},
+    {CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+};
+static_assert(std::size(kRsaParts) == kRsaPartCount);
+
+// One slot per part; a part the key lacks is null.
+using RsaNumbers = std::array<Bn, kRsaPartCount>;
+
 // Fetched once: an implicit fetch on every operation costs more than a small hash.
 const EVP_MD* fetched(const char* name) {
     // A null name, as in rows without a fixed hash, returns null before any fetch. Each static is
@@ -84,6 +140,103 @@
            : n == "SHA384" ? sha384
            : n == "SHA512" ? sha512
                            : nullptr;
+}
+
+// Reads the first count parts of the object. A missing or empty CRT value leaves its slot null; a
+// missing or empty n, e or d makes the result false, and so does a failed conversion.
+bool readNumbers(const Object& obj, size_t count, RsaNumbers& numbers) {
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes* v = obj.find(kRsaParts[i].type);
+        if (!v || v->empty()) {
+            if (i < kPrime1)
+                return false;
+            continue;
+        }
+        numbers[i].reset(BN_bin2bn(v->data(), static_cast<int>(v->size()), nullptr));
+        if (!numbers[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the builder every number that is present. The builder may refer to them until its
+// parameters are made.
+bool pushNumbers(OSSL_PARAM_BLD* bld, const RsaNumbers& numbers) {
+    for (size_t i = 0; i < kRsaPartCount; ++i)
+        if (numbers[i] && !OSSL_PARAM_BLD_push_BN(bld, kRsaParts[i].name, numbers[i].get()))
+            return false;
+    return true;
+}
+
+// The second prime of n when one is known; null when prime does not divide n.
+Bn otherPrime(const BIGNUM* n, const BIGNUM* prime, BN_CTX* ctx) {
+    Bn quotient(BN_new());
+    Bn remainder(BN_new());
+    if (!quotient || !remainder || !BN_div(quotient.get(), remainder.get(), n, prime, ctx) ||
+        !BN_is_zero(remainder.get()))
+        return nullptr;
+    return quotient;
+}
+
+// The CRT exponent d mod (prime - 1). Null unless e times it is 1 modulo prime - 1, so a prime that
+// does not go with e and d gives no exponent.
+Bn crtExponent(const BIGNUM* e, const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+    Bn order(BN_dup(prime));
+    Bn exponent(BN_new());
+    Bn product(BN_new());
+    if (!order || !exponent || !product || !BN_sub_word(order.get(), 1))
+        return nullptr;
+    if (!BN_nnmod(exponent.get(), d, order.get(), ctx) ||
+        !BN_mod_mul(product.get(), exponent.get(), e, order.get(), ctx) || !BN_is_one(product.get()))
+        return nullptr;
+    return exponent;
+}
+
+// Computes the CRT values from n, e, d and at least one prime, replacing any exponent or coefficient
+// already there. False when there is no prime or the primes do not fit the key; the CRT slots are
+// then in no useful state.
+bool deriveCrt(RsaNumbers& numbers) {
+    const BIGNUM* n = numbers[kModulus].get();
+    const BIGNUM* e = numbers[kPublicExponent].get();
+    const BIGNUM* d = numbers[kPrivateExponent].get();
+    Bn& p = numbers[kPrime1];
+    Bn& q = numbers[kPrime2];
+    if (!p && !q)
+        return false;
+    const BnCtx ctx(BN_CTX_new_ex(cryptoContext()));
+    Bn product(BN_new());
+    if (!ctx || !product)
+        return false;
+    if (!p)
+        p = otherPrime(n, q.get(), ctx.get());
+    else if (!q)
+        q = otherPrime(n, p.get(), ctx.get());
+    if (!p || !q || !BN_mul(product.get(), p.get(), q.get(), ctx.get()) || BN_cmp(product.get(), n) != 0)
+        return false;
+    numbers[kExponent1] = crtExponent(e, d, p.get(), ctx.get());
+    numbers[kExponent2] = crtExponent(e, d, q.get(), ctx.get());
+    if (!numbers[kExponent1] || !numbers[kExponent2])
+        return false;
+    // With this flag BN_mod_inverse takes its path without branches on the secret values.
+    BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(q.get(), BN_FLG_CONSTTIME);
+    numbers[kCoefficient].reset(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
+    return numbers[kCoefficient] != nullptr;
+}
+
+// OpenSSL would reject a half set of CRT values: a partial one is completed from its primes, or
+// cleared so that n, e and d stand alone. A full set and an absent one are left as they are.
+void completeCrt(RsaNumbers& numbers) {
+    const auto first = numbers.begin() + kPrime1;
+    const auto present = [](const Bn& number) { return number != nullptr; };
+    if (std::all_of(first, numbers.end(), present) || std::none_of(first, numbers.end(), present))
+        return;
+    // Primes that do not fit are no error of the caller's, so they leave nothing in the error queue.
+    ERR_set_mark();
+    const bool derived = deriveCrt(numbers);
+    ERR_pop_to_mark();
+    if (!derived)
+        std::for_each(first, numbers.end(), [](Bn& number) { number.reset(); });
 }
 
 // Returns the parameter as minimal big-endian bytes, for example e = 65537 gives the three bytes
@@ -216,78 +369,29 @@
 }
 
 // Builds an RSA key from the object's attributes. n and e are required for a public key, and d is
-// also required for a private one. The five CRT values are optional. Returns
+// also required for a private one. The five CRT values are optional: a partial set is completed from
+// its primes where they fit the key, and dropped otherwise. Returns
 // CKR_KEY_FUNCTION_NOT_PERMITTED when a required attribute is missing or the builder cannot be
 // made, and CKR_FUNCTION_FAILED when OpenSSL rejects the numbers.
 CK_RV buildKey(const Object& obj, bool privatePart, std::shared_ptr<KeyHandle>& out) {
-    struct Part {
-        CK_ATTRIBUTE_TYPE type;
-        const char* name;
-        bool required;
-    };
-    static const Part kPublic[] = {{CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N, true},
-                                   {CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E, true}};
-    static const Part kPrivate[] = {{CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N, true},
-                                    {CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E, true},
-                                    {CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D, true},
-                                    {CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1, false},
-                                    {CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2, false},
-                                    {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1, false},
-                                    {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2, false},
-                                    {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, false}};
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    std::vector<BIGNUM*> numbers;
-    // A failed builder allocation leaves complete false, so the loop does not run and no key is
-    // attempted.
-    bool complete = bld != nullptr;
-    size_t crt = 0;
-    const Part* begin = privatePart ? std::begin(kPrivate) : std::begin(kPublic);
-    const Part* end = privatePart ? std::end(kPrivate) : std::end(kPublic);
-    // The loop stops at the first failure. The required parts come first in both tables, so on
-    // success numbers[0..2] hold n, e and d in that order.
-    for (const Part* p = begin; complete && p != end; ++p) {
-        const Bytes* v = obj.find(p->type);
-        // A missing or empty optional part is skipped. A missing or empty required part ends the
-        // build.
-        if (!v || v->empty()) {
-            complete = !p->required;
-            continue;
-        }
-        BIGNUM* bn = BN_bin2bn(v->data(), static_cast<int>(v->size()), nullptr);
-        // The number is recorded before the push is checked, so the cleanup below releases every
-        // number that was converted.
-        numbers.push_back(bn);
-        complete = bn && OSSL_PARAM_BLD_push_BN(bld, p->name, bn);
-        // Counts the CRT values that were actually present, from 0 to 5.
-        crt += p->required ? 0 : 1;
-    }
-    // Without every CRT part OpenSSL would reject a half set: then n, e and d alone.
-    OSSL_PARAM* params = nullptr;
-    // A partial set, for example both primes without the exponents (crt = 2), is dropped: the
-    // builder is replaced and given only numbers[0..2]. A set of 0 or 5 CRT values is passed
-    // through unchanged.
-    if (complete && privatePart && crt != 0 && crt != 5) {
-        OSSL_PARAM_BLD_free(bld);
-        bld = OSSL_PARAM_BLD_new();
-        for (size_t i = 0; complete && i < 3; ++i)
-            complete = bld && OSSL_PARAM_BLD_push_BN(bld, kPrivate[i].name, numbers[i]);
-    }
-    if (complete)
-        params = OSSL_PARAM_BLD_to_param(bld);
+    // Declared before the builder, which may refer to the numbers until the parameters are made.
+    RsaNumbers numbers;
+    const ParamBld bld(OSSL_PARAM_BLD_new());
+    if (!bld || !readNumbers(obj, privatePart ? kRsaPartCount : kPrivateExponent, numbers))
+        return CKR_KEY_FUNCTION_NOT_PERMITTED;
+    if (privatePart)
+        completeCrt(numbers);
+    if (!pushNumbers(bld.get(), numbers))
+        return CKR_KEY_FUNCTION_NOT_PERMITTED;
+    const Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+    // No context is created when the parameters could not be built.
+    const EvpPkeyCtx ctx(params ? EVP_PKEY_CTX_new_from_name(cryptoContext(), kRsaKeyType, nullptr)
+                                : nullptr);
     EVP_PKEY* key = nullptr;
-    // No context is created when the parameters could not be built, so made is false and the error
-    // is chosen from complete.
-    EVP_PKEY_CTX* ctx = params ? EVP_PKEY_CTX_new_from_name(cryptoContext(), kRsaKeyType, nullptr) : nullptr;
-    const bool made =
-        ctx && EVP_PKEY_fromdata_init(ctx) > 0 &&
-        EVP_PKEY_fromdata(ctx, &key, privatePart ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) > 0;
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    for (BIGNUM* bn : numbers)
-        BN_clear_free(bn);
-    if (!made)
-        return complete ? CKR_FUNCTION_FAILED : CKR_KEY_FUNCTION_NOT_PERMITTED;
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, privatePart ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                          params.get()) <= 0)
+        return CKR_FUNCTION_FAILED;
     auto handle = std::make_shared<KeyHandle>();
     handle->key.reset(key);
     // For RSA this is the modulus length in bytes, for example 256 for a 2048-bit key. knownSize
@@ -371,7 +475,8 @@
 }
 
 // Returns the cached key for the object's handle when there is one. Otherwise it builds the key
-// from the attributes and caches it, so later operations on the same object skip the conversion.
+// from the attributes and caches it, so later operations on the same object skip the conversion and
+// the derivation of missing CRT values.
 CK_RV Module::keyOfLocked(const Object& obj, std::shared_ptr<KeyHandle>& key) {
     if (auto it = keys_.find(obj.handle); it != keys_.end()) {
         key = it->second;
@@ -402,14 +507,12 @@
 bool keyNumbers(const EVP_PKEY* key, AttributeMap& pub, AttributeMap& priv) {
     // Fills both maps from a generated RSA key pair. n and e go into both, and the private
     // exponent and CRT values go only into the private map.
-    pub[CKA_MODULUS] = priv[CKA_MODULUS] = bnBytes(key, OSSL_PKEY_PARAM_RSA_N);
-    pub[CKA_PUBLIC_EXPONENT] = priv[CKA_PUBLIC_EXPONENT] = bnBytes(key, OSSL_PKEY_PARAM_RSA_E);
-    priv[CKA_PRIVATE_EXPONENT] = bnBytes(key, OSSL_PKEY_PARAM_RSA_D);
-    priv[CKA_PRIME_1] = bnBytes(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    priv[CKA_PRIME_2] = bnBytes(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    priv[CKA_EXPONENT_1] = bnBytes(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    priv[CKA_EXPONENT_2] = bnBytes(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    priv[CKA_COEFFICIENT] = bnBytes(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    for (size_t i = 0; i < kRsaPartCount; ++i) {
+        Bytes value = bnBytes(key, kRsaParts[i].name);
+        if (i < kPrivateExponent)
+            pub[kRsaParts[i].type] = value;
+        priv[kRsaParts[i].type] = std::move(value);
+    }
     // Checking the private map also covers n and e. Any parameter the key lacks makes the result
     // false, and the entries already written stay in both maps.
     for (const auto& [type, value] : priv)
